The routing of key and character messages in TWinControl states the same rules several times. WMKeyDown, WMKeyUp and WMChar each carry their own copy of the sequence that runs the form's KeyPreview handler, then the control's handler, and stops when the key becomes 0. Which keys are dialog keys and which WM_GETDLGCODE flags keep them is split over two separate key lists that must agree. A later change can easily miss one copy. Each of these rules should be written once, with routing behaviour unchanged, and the opening comment should give the full order, menu shortcuts included.

WMKeyDown, WMKeyUp and WMChar share one middle section. Each finds the parent form and, if that form is another window with KeyPreview set, calls the form's handler. If that handler sets the key to 0, the message gets a Result of 1 and processing stops. Then each calls the control's own handler, makes the same test for 0, and writes the surviving key back into Message.WParam.

The three copies agree today, so there is no wrong result to repair. The problem is that nothing holds them together. The reason for the form != this test, that a form receiving its own key must not run its handler twice, is explained only in WMKeyDown. The same test stands without a word in the other two functions. Someone changing the preview rule has to find and change three places, and a missed one would make key-up or character messages behave differently from key-down.

The dialog keys have a similar weakness. IsDialogKey lists nine keys. KeptByControl then names Tab and the four arrow keys again to choose the flag that keeps each of them, and lets every other key fall through to false. The two functions only make sense together. A key given a flag in KeptByControl but forgotten in IsDialogKey would never be asked about, and nothing in either function would show the mistake.

For the handlers I want one function, ConsumedByHandlers, that runs the whole section and reports whether the key was consumed. What differs between the three messages is the virtual to call, the type of the key and whether a shift state goes with it. KeyDown and KeyUp take a WORD& and a TShiftState, while KeyPress takes only a char32_t&. A template over the key type and a pack of remaining arguments covers both shapes, and the compiler deduces them from the handler passed in.

A private member function would be the obvious home, but it would need a declaration in the class, and this restructuring has no need to touch the class's interface. A function template in the unnamed namespace does the job within this file. The handlers are protected, so the template could not name them itself. It does not have to: each message function forms the member pointer, such as &TWinControl::KeyDown, where access is allowed, and passes it on.

Calling through a pointer to a virtual member still dispatches virtually, so a form or control class that overrides KeyDown gets its override called as before. The pointer's class is TWinControl and the form is a TCustomForm, which derives from it, so the same pointer works for both calls.

Three lambdas, or a std::function for each stage, would also work. However, each message function would then have to write out the form's call and the control's call separately, and that pairing is what I want stated once. A member pointer makes it impossible to preview with one handler and then call another on the control.

One edge needs care. If a message arrives with a key of 0 and there is no preview, the present code still calls the control's handler and only then treats the key as consumed. A simple test for a non-zero key before the control's handler would skip that call. So I remember whether the preview ran, and skip the control's handler only when it ran and left 0. A single test at the end then covers both ways of consuming the key.

The write-back moves into the shared function as well, and happens only when the key survives. A consumed key leaves Message.WParam untouched, as now. The local key in WMKeyDown and WMKeyUp is passed by reference, so a replaced value is also in that variable when the function returns. That matters for the dialog test in WMKeyDown and for the VK_APPS and VK_F10 test in WMKeyUp, which both read the local variable.

Take a previewing form that turns VK_RETURN into VK_TAB. Under the present code the control's KeyDown receives VK_TAB, Message.WParam becomes VK_TAB, and the dialog test looks at VK_TAB. With ConsumedByHandlers the same three things happen in the same order. If the form sets the key to 0 instead, the control's handler is not called and Result is 1, both before and after.

For the dialog keys I replace both functions with one, KeepingFlags, which maps a key to the WM_GETDLGCODE flags that keep it at the control, or to 0 when it is no dialog key. Tab gives DLGC_WANTTAB together with DLGC_WANTALLKEYS, an arrow key gives DLGC_WANTARROWS together with DLGC_WANTALLKEYS, and Return, Escape, Execute and Cancel give DLGC_WANTALLKEYS alone. A key then appears in exactly one case label, and adding one means deciding its flags at the same moment.

Consider a control that answers WM_GETDLGCODE with DLGC_WANTARROWS, which is 1, and returns 0 for CM_WANTSPECIALKEY. For VK_LEFT, KeptByControl returns true today; the new flags are 1 and 4, so the mask leaves 1 and the key stays with the control. For VK_TAB, KeptByControl returns false; the new flags are 2 and 4, the mask leaves 0, and the form receives CM_DIALOGKEY. The condition keeps its order: CM_WANTSPECIALKEY is asked first, then WM_GETDLGCODE, then whether there is a form. A control that counts or reacts to these messages therefore sees the same ones, even when it has no form.

WMKeyDown still looks up the form before any handler runs and uses that same pointer for CM_DIALOGKEY, so I pass it into the shared function instead of looking it up twice. WMKeyUp and WMChar use the form only for the preview, so they can pass ParentForm() directly. The signatures of all three stay as they are, since the control's message dispatch calls them by name. The opening comment also needs attention, because it puts the KeyPreview handlers first and omits the menu shortcuts, which are tested before them on a key-down.

Tests should pin down behaviour rather than structure. For each of the three messages, I would check that a previewing form runs before the control, that a key set to 0 by the form never reaches the control, that a replaced key is the one passed on, and that a form receiving its own key runs its handler once. For dialog keys, a table of the nine keys against answers of DLGC_WANTTAB, DLGC_WANTARROWS, DLGC_WANTALLKEYS and 0 would fix every combination. An ordinary letter key belongs there too, to show that neither CM_WANTSPECIALKEY nor WM_GETDLGCODE is sent for it on a key-down.

@@ -1,9 +1,10 @@
 /*
- * Routes key and character messages for a windowed control. The form's KeyPreview handlers come
- * first, then the control's own handlers, then dialog-key or accelerator handling, and last the
- * default handler. Key handlers take the key by reference, so setting it to 0 consumes it and
- * marks the message handled. Shift state comes from the message being processed, through
- * MessageShiftState.
+ * Routes key and character messages for a windowed control. Menu shortcuts take a key-down first.
+ * Then key-down, key-up and character messages alike go through ConsumedByHandlers: to the form's
+ * handler when its KeyPreview is set, and to the control's own. What these leave goes on to
+ * dialog-key, context-menu or accelerator handling, and last to the default handler. Key handlers
+ * take the key by reference, so setting it to 0 consumes it and marks the message handled. Shift
+ * state comes from the message being processed, through MessageShiftState.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/popup_menu.h"
@@ -54,21 +55,25 @@
 
 namespace {
 
-bool IsDialogKey(WORD key) {
-    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT ||
-           key == VK_UP || key == VK_DOWN || key == VK_EXECUTE || key == VK_CANCEL;
-}
-
-// DLGC_WANTALLKEYS keeps every key. Tab and the arrow keys each need their own flag, and Return,
-// Escape, Execute and Cancel are kept only by DLGC_WANTALLKEYS.
-bool KeptByControl(WORD key, LRESULT code) {
-    if (code & DLGC_WANTALLKEYS)
-        return true;
-    if (key == VK_TAB)
-        return (code & DLGC_WANTTAB) != 0;
-    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)
-        return (code & DLGC_WANTARROWS) != 0;
-    return false;
+// The WM_GETDLGCODE flags that keep a dialog key at the control, any one of them being enough;
+// 0 for a key that is no dialog key.
+LRESULT KeepingFlags(WORD key) {
+    switch (key) {
+        case VK_TAB:
+            return DLGC_WANTTAB | DLGC_WANTALLKEYS;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_EXECUTE:
+        case VK_CANCEL:
+            return DLGC_WANTALLKEYS;
+        default:
+            return 0;
+    }
 }
 
 // The popup menus of the control and the controls holding it are asked first, nearest first.
@@ -77,6 +82,28 @@
     for (; control != nullptr; control = control->Parent())
         if (TPopupMenu* menu = control->PopupMenu(); menu != nullptr && menu->IsShortCut(key, shift))
             return true;
+    return false;
+}
+
+// Offers a key or character to the form's preview, then to the control's own handler; handler is
+// the virtual called on both (KeyDown, KeyUp or KeyPress). True when one of them set the key to 0:
+// the message is then marked handled. Otherwise the key is written back to the message, so that a
+// key a handler replaced, not the original one, goes on to the later stages and DefaultHandler.
+template <typename TKey, typename... TArgs>
+bool ConsumedByHandlers(TMessage& message, TWinControl* control, TCustomForm* form,
+                        void (TWinControl::*handler)(TKey&, TArgs...), TKey& key, TArgs... args) {
+    // A form receiving its own key skips the preview, so its handler runs only once.
+    const bool previewed = form != nullptr && form != control && form->KeyPreview;
+    if (previewed)
+        (form->*handler)(key, args...);
+    // Only a key the preview consumed is kept from the control's handler.
+    if (!previewed || key != 0)
+        (control->*handler)(key, args...);
+    if (key == 0) {
+        message.Result = 1;
+        return true;
+    }
+    message.WParam = key;
     return false;
 }
 
@@ -92,26 +119,13 @@
         return;
     }
     TCustomForm* form = ParentForm();
-    // A form receiving its own key skips the preview, so its KeyDown runs only once.
-    if (form != nullptr && form != this && form->KeyPreview) {
-        form->KeyDown(key, shift);
-        if (key == 0) {
-            Message.Result = 1;
-            return;
-        }
-    }
-    KeyDown(key, shift);
-    if (key == 0) {
-        Message.Result = 1;
+    if (ConsumedByHandlers(Message, this, form, &TWinControl::KeyDown, key, shift))
         return;
-    }
-    // The key is written back so that a key a handler replaced, not the original one, goes on to
-    // the dialog test and DefaultHandler.
-    Message.WParam = key;
+    const LRESULT keepingFlags = KeepingFlags(key);
     // The control is asked by message, so a class that handles WM_GETDLGCODE or CM_WANTSPECIALKEY
     // in its message handlers keeps the key as surely as one that overrides DialogCode.
-    if (IsDialogKey(key) && Perform(CM_WANTSPECIALKEY, key, Message.LParam) == 0 &&
-        !KeptByControl(key, Perform(WM_GETDLGCODE, key, 0)) && form != nullptr &&
+    if (keepingFlags != 0 && Perform(CM_WANTSPECIALKEY, key, Message.LParam) == 0 &&
+        (Perform(WM_GETDLGCODE, key, 0) & keepingFlags) == 0 && form != nullptr &&
         form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
         // The form's CM_DIALOGKEY handled the key, for example by moving the focus.
         Message.Result = 1;
@@ -123,20 +137,8 @@
 void TWinControl::WMKeyUp(TMessage& Message) {
     WORD key = static_cast<WORD>(Message.WParam);
     TShiftState shift = KeyDataToShiftState(Message.LParam);
-    TCustomForm* form = ParentForm();
-    if (form != nullptr && form != this && form->KeyPreview) {
-        form->KeyUp(key, shift);
-        if (key == 0) {
-            Message.Result = 1;
-            return;
-        }
-    }
-    KeyUp(key, shift);
-    if (key == 0) {
-        Message.Result = 1;
+    if (ConsumedByHandlers(Message, this, ParentForm(), &TWinControl::KeyUp, key, shift))
         return;
-    }
-    Message.WParam = key;
     // The context-menu key and Shift+F10 ask for the menu at the control, not at a point.
     if (key == VK_APPS || (key == VK_F10 && shift.Contains(ssShift))) {
         // A position of (-1, -1) asks for the menu at the control. The result of the
@@ -149,21 +151,8 @@
 
 void TWinControl::WMChar(TMessage& Message) {
     char32_t ch = static_cast<char32_t>(Message.WParam);
-    TCustomForm* form = ParentForm();
-    if (form != nullptr && form != this && form->KeyPreview) {
-        form->KeyPress(ch);
-        if (ch == 0) {
-            Message.Result = 1;
-            return;
-        }
-    }
-    KeyPress(ch);
-    if (ch == 0) {
-        Message.Result = 1;
+    if (ConsumedByHandlers(Message, this, ParentForm(), &TWinControl::KeyPress, ch))
         return;
-    }
-    // As with key-down, a character a handler changed is the one passed on.
-    Message.WParam = ch;
     // A control that types no characters lets them choose an accelerator.
     if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 &&
         (Message.Result = OfferDialogChar(Message)) != 0)
